The preview suite covers saving an invoice through the export dialog, but not backing out of that dialog. Add a case where the user picks PNG, enters a file name and presses Cancel, and no file appears. It should run without a spooler.

The test named FromThePreviewTheInvoiceSavesPagesOneAndTwoAsPngFiles covers the export that is carried out. Next to it, the end of the cancelled-dialog test compares PrinterIndex() with pdfFile, so that case is about the selected printer and not about files. An export dialog that wrote its file regardless of the button would therefore probably go unnoticed here, although an unwanted file is exactly what a user who presses Cancel does not expect.

I put this into its own test instead of adding a cancelled round to the PNG test. A separate test gets its own QTemporaryDir, so any file found there can only come from the cancelled dialog. I go through Preview() and btnSaveToFile rather than calling SavePageToFile() on the report, because the suite is about the windows a user sees. The hook closes the preview after the click, so Preview() returns to the checks.

An empty folder proves little if the dialog never opened or if its file name pointed elsewhere. For that reason the hook selects TBxrExportToPNG, sets the name to invoice.png inside the temporary folder, and counts how often it runs. With correct behaviour, shown is 1 and the file list is empty. If Cancel still exported, the list would hold at least one PNG and the isEmpty() check would fail. If the button opened no dialog, shown would stay 0 and the EXPECT_EQ would fail, even though the folder is empty. The type is set before the name, since choosing a type probably rewrites the suggested file name.

The new test needs no queue, so it does not look at skip and also runs on machines without cupsd. The comment at the top of the suite speaks of a single export test that runs regardless, so its wording has to become plural. Its count of two printing tests stays right, because the new case prints nothing.

@@ -35,7 +35,7 @@
 // come out. A shown hook is set before the call that opens its window; it fills in the controls
 // and closes the window, which lets the call return to the checks below it. The suite shares one
 // spooler and one skip text, and the two printing tests skip when that text is not empty. The
-// export test needs no queue and runs regardless. Paper output is compared with a second,
+// export tests need no queue and run regardless. Paper output is compared with a second,
 // dialog-free print on the same queue.
 const QString kQueue = QStringLiteral("bxrpreview");
 
@@ -191,6 +191,29 @@
     EXPECT_EQ(Printer()->PrinterIndex(), pdfFile);
 }
 
+TEST_F(PreviewCupsTest, ACancelledExportDialogSavesNoFile)
+{
+    Invoice inv;
+    QTemporaryDir dir;
+    int shown = 0;
+    TfrmPrintSetup::SetShownHook([&](TfrmPrintSetup* d) {
+        ++shown;
+        // Type and name are filled in as for a real export, so that only Cancel prevents the file.
+        for (int i = 0; i < d->cbExportType->count(); ++i)
+            if (d->cbExportType->itemData(i).toString() == QLatin1String("TBxrExportToPNG"))
+                d->cbExportType->setCurrentIndex(i);
+        d->edFileName->setText(dir.filePath(QStringLiteral("invoice.png")));
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    TfrmBxPreview::SetShownHook([&](TfrmBxPreview* f) {
+        QTest::mouseClick(f->btnSaveToFile, Qt::LeftButton);
+        f->close();
+    });
+    inv.report->Preview();
+    EXPECT_EQ(shown, 1);   // without the dialog an empty folder would prove nothing
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(PreviewCupsTest, FromThePreviewTheInvoiceSavesPagesOneAndTwoAsPngFiles)
 {
     Invoice inv;
